The random-markup test for the regex stripper spends much of its effort on work that is the same in each of its 3000 rounds or is only useful when a round fails. Make the test cheaper to run, because it belongs to a suite that people run often. It must still check the same texts, compare the same results and show the offending text on a failure.

The main waste is in `deleteWithWholePattern`. It constructs `whole` as a local `Regex`, and the random test calls the function once per round, so the same pattern is compiled 3000 times and freed 3000 times. The pattern and its flags are constants. `Regex` holds a compiled PCRE2 code and a `jit_` flag, so each construction probably includes JIT compilation too. For texts of at most 39 short pieces, that setup very likely costs more than the matching it prepares.

I make `whole` a function-local `static const`, so it is built on the first call and reused afterwards. This is safe because `forEachMatch` is a const member and each call still creates its own `RegexSubject`. A namespace-scope object would also avoid the repeated compilation, but it would compile the pattern even when this test is filtered out, and an exception from a bad pattern would then escape before any test runs. Keeping the object local also leaves the pattern next to the comment that explains its alternatives. In the same function, `kept` only ever receives slices of `text`, so reserving `text.size()` up front avoids regrowing it at each gap.

The loop has smaller costs of the same sort. Each round starts with a fresh `QString`, and `u16` builds a temporary `QString` for every piece just to append it. I keep one `text` buffer outside the loop, reserve room for 39 pieces of 10 code units, and append each piece through a `QStringView`. The buffer has to be emptied with `resize(0)`, since `clear()` would release the reserved memory. Reuse cannot leak state between rounds, because the strippers take a `QStringView` and return their own strings. `SCOPED_TRACE(text.toStdString())` also converts every text to UTF-8, although the result is read only on a failure. Streaming the text into `EXPECT_EQ` defers that conversion to the failing case. The text then appears in the assertion message instead of in the trace, which serves the reader equally well.

What must not move is the sequence of `next()` calls: one for the piece count, then one per piece. With that order intact, every round builds the text it builds today, including the empty one when the count is 0. The round count and the comparison stay as they are too.

Take a round that yields `<b>`, `x` and `</b>`. Under the present lines the pattern is compiled, three temporary strings are made, `<b>x</b>` is converted for the trace, and the reference keeps `x`. Under the new lines the reference still keeps `x`, but with the already compiled pattern, no temporary strings and no conversion. For `a<b>c` the match spans 1 to 4, so `kept` is `ac` both ways. No new case is needed, since the existing comparison already pins the reference's behaviour.

@@ -129,12 +129,15 @@
 {
     // Alternatives: style element, comment, script element, any non-empty tag. DotAll lets "."
     // cross line ends, which the multi-line script and comment cases need.
-    const Regex whole(u"<style.*?>.*?<\\/style>|<!--*.*-->|<script.*?>.*?<\\/script>|<[^>]+>",
-                      Regex::Caseless | Regex::DotAll);
+    // Static, so that the pattern is compiled once and not again for every random text.
+    static const Regex whole(u"<style.*?>.*?<\\/style>|<!--*.*-->|<script.*?>.*?<\\/script>|<[^>]+>",
+                             Regex::Caseless | Regex::DotAll);
     // Copies the gap before each match, then moves pos past it. For "a<b>c" the match spans [1,4),
     // so "a" is kept, pos becomes 4, and the tail adds "c".
     const RegexSubject subject(text);
     QString kept;
+    // Deleting never lengthens the text, so this is always enough.
+    kept.reserve(text.size());
     qsizetype pos = 0;
     whole.forEachMatch(subject, [&](const RegexMatch &m) {
         kept += text.sliced(pos, m.start() - pos);
@@ -187,16 +190,21 @@
         state ^= state << 17;
         return state;
     };
+    // One buffer serves all rounds. It has room for 39 pieces of 10 code units, the longest piece.
+    QString text;
+    text.reserve(39 * 10);
     for (int round = 0; round < 3000; ++round) {
-        QString text;
+        // Not clear(), which would give the reserved memory back.
+        text.resize(0);
         // Gives 0 to 39 pieces, so the empty text is covered too.
         const int pieces = int(next() % 40);
         for (int i = 0; i < pieces; ++i)
-            text += u16(kPieces[next() % kPieces.size()]);
-        SCOPED_TRACE(text.toStdString());
+            text += QStringView(kPieces[next() % kPieces.size()]);
         // The stripper's output must equal whole-pattern deletion followed by decoding, which
-        // checks the order of the two stages as well.
-        EXPECT_EQ(StripWithRegex(text), HtmlDecode(deleteWithWholePattern(text)));
+        // checks the order of the two stages as well. The streamed text is only converted when
+        // the comparison fails.
+        EXPECT_EQ(StripWithRegex(text), HtmlDecode(deleteWithWholePattern(text)))
+            << "text: " << text.toStdString();
     }
 }
 
